The terminal tests for hostile file names use one directory name, and the only control character below 20h in it is ESC. A name may also hold a newline, carriage return, backspace, tab or bell, and any of these could move the cursor or forge a line if it reached the screen raw. Please cover the control characters 01h to 1Fh on the same routes and in the same locales as the present name. Each should appear as one harmless character, and a name should look alike on each route. The expectations for the present name must stay.

The test sends a directory name to the terminal along several routes: the listing line, two status lines, two kinds of error message and the report of `-u`. On each route it compares what stands between two fixed texts with `route.shown`. That structure is good, but the input is narrow, because `HostileDirectory` has a single hard-coded `name`.

That name holds ESC, DEL, a raw 9Bh and three C1 controls encoded in UTF-8. Of the characters from 01h to 1Fh it holds ESC alone. A newline in a name could start a forged line, a carriage return could overwrite the beginning of a line, and a backspace could hide characters. If one of these went through raw, the present checks would still pass, since no input contains it.

The simplest remedy would be to put the missing bytes into the existing name and extend the expected text. I don't want that for two reasons. The first is that the present name pins exact text per locale, and those expectations should stay exactly as they are. The second is that I would have to state the glyph of each new character on a UTF-8 terminal, and the present test pins only the ones its own name uses.

So I separate the routes from the expectation. The body of the test becomes `take_every_route`, which takes a `HostileDirectory` and a locale, does the same runs in the same order, and returns one `ShownName` per route. The existing test then compares each returned text with `GetParam().shown`, as it does today, and a second test can judge other names by other rules.

The order of the runs matters, and I keep it. The `-u` run stores `-a`, and the last run relies on that to get the warning that `-s` sets the default aside. That warning contains no directory name, so it gives no `ShownName`. Its exact check stays inside the function together with the exit code checks and the calls to `expect_harmless`, and both tests therefore perform them.

`HostileDirectory` has to accept its name from outside. The existing literal moves unchanged into `HOSTILE_NAME`, and the constructor takes the name as an argument. The `name` member stays, so the constructor body and the routes keep using it as before. Because `dir` and `name` are both initialised before the constructor body runs, the `mkdir` and the copy of the program see the right values.

For the new names I add `name_of_controls`, which puts a range of control characters between the letters `d` and `e`. I use two ranges, 01h to 0Fh and 10h to 1Fh, instead of one name with all 31 characters. The names then have 17 and 18 bytes, while `HOSTILE_NAME` is longer than either. The status line that names two files is the longest one here, and I don't want to bring in a question of wrapping or shortening that this test is not about.

The letters at the ends have a purpose as well. A name that began or ended with a control character would put it directly beside the fixed text that `between` looks for, and a failure would be harder to read. With `d` and `e` in place, a stray character is clearly inside the name.

The new test makes three checks on each route. The first is that the text holds no control character, which needs a stricter helper than the scan over the whole screen. A whole screen legitimately contains carriage returns, newlines and the program's own escape sequences, so it cannot be searched for every byte below 20h. The text between the two markers is only the name, so there any such byte is wrong. `control_within_name` looks for these bytes first and then calls `control_from_name` for the rest.

The second check is that the name takes as many characters as it has bytes. Without it, a program that silently dropped control characters would pass, and two different names could look the same. `characters_in` counts bytes in the C locale and skips UTF-8 continuation bytes on a UTF-8 terminal, so a glyph of three bytes counts once. The third check compares every route with the first one, which also catches a route that uses a different substitute.

Take the name with 01h to 0Fh, and suppose that the listing line let its newline through. Today nothing fails, because no such name is ever tried. With the new test the extracted text has 0Ah at index 10, after `d` and nine other characters, so `control_within_name` returns 10 instead of `npos` and the message names the route. If BEL were dropped instead, `characters_in` would give 16 where `name.size()` is 17.

In the good case in the C locale, a program that puts `?` for each control character gives `d`, fifteen question marks and `e`. That is 17 characters without a control character, and it passes. I don't assert the question marks or the UTF-8 glyphs themselves. The requirement that matters is that each byte is visible, harmless and shown alike, and the exact appearance of the present name remains pinned by the older test.

If a marker is missing from the screen, `between` returns a marked note instead of a name. In the older test that still differs from the expected text. In the new test it should fail the character count or the comparison with the first route. Each `ShownName` also carries the screen of its run, so a failure on any route can print what the terminal received. I also assert that the list of routes is not empty, since the loop would otherwise check nothing.

Both tests belong to the `EveryRoute` suite, so the new one runs in each locale that the suite is instantiated with, and the instantiation needs no change. The cost is two further directories and their runs per locale, which is acceptable for a test at this level. Nothing else should have to follow, because these helpers and types are local to the tests here.

@@ -53,6 +53,26 @@
     return std::string::npos;
 }
 
+// Where the text shown for a name, cut out of the screen, holds a control
+// character of any kind: within a name even those below 20h, which the
+// program itself sends around it, have no place. npos when there is none.
+size_t control_within_name(const std::string& shown, bool utf8) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (static_cast<unsigned char>(shown[i]) < 0x20) return i;
+    }
+    return control_from_name(shown, utf8);
+}
+
+// How many characters the terminal shows for the text: one for each byte in
+// the C locale, one for each UTF-8 sequence on a UTF-8 terminal.
+size_t characters_in(const std::string& text, bool utf8) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 void expect_harmless(const PtyResult& r, bool utf8, const std::string& what) {
     EXPECT_FALSE(r.timed_out) << what;
     size_t at = control_from_name(r.screen, utf8);
@@ -61,13 +81,25 @@
     EXPECT_TRUE(r.settings_restored) << what;
 }
 
-// A directory whose name holds ESC, DEL, a raw 9Bh and the UTF-8 C1
-// controls CSI, OSC and ST, with a copy of the program and a file in it.
+// A name that holds ESC, DEL, a raw 9Bh and the UTF-8 C1 controls CSI, OSC
+// and ST.
+const std::string HOSTILE_NAME = "d\x1b[31mred\x7f\x9b" "2J\xc2\x9b" "2J\xc2\x9d" "0;t\xc2\x9c";
+
+// A name made of the control characters from first to last, between two
+// letters.
+std::string name_of_controls(char first, char last) {
+    std::string name = "d";
+    for (char c = first; c <= last; ++c) name += c;
+    return name + "e";
+}
+
+// A directory of the given name, with a copy of the program and a file in
+// it.
 struct HostileDirectory {
     TempDir dir;
-    const std::string name = "d\x1b[31mred\x7f\x9b" "2J\xc2\x9b" "2J\xc2\x9d" "0;t\xc2\x9c";
+    const std::string name;
     std::string program;
-    HostileDirectory() {
+    explicit HostileDirectory(const std::string& directory_name) : name(directory_name) {
         chmod(dir.path.c_str(), 0755);
         mkdir(dir.file(name).c_str(), 0755);
         program = dir.file(name + "/talvo");
@@ -86,43 +118,84 @@
 
 class EveryRoute : public ::testing::TestWithParam<RouteCase> {};
 
-TEST_P(EveryRoute, ShowsTheNameTheSameHarmlessWay) {
-    const RouteCase& route = GetParam();
-    const bool utf8 = std::string(route.locale) != "C";
-    HostileDirectory hostile;
-    PtyOptions options = terminal_in(route.locale, hostile.dir.path);
+// The directory's name as one route brought it to the terminal.
+struct ShownName {
+    std::string route;
+    std::string text;
+    std::string screen;  // everything the terminal received in that run
+};
+
+// Takes the directory's name to a terminal in that locale by each route.
+// The runs themselves are checked here; how the name has to look is left to
+// the caller.
+std::vector<ShownName> take_every_route(const HostileDirectory& hostile, const std::string& locale) {
+    const bool utf8 = locale != "C";
+    std::vector<ShownName> names;
+    auto add = [&names](const std::string& route, const PtyResult& r, const std::string& before,
+                        const std::string& after) {
+        names.push_back({route, between(r.screen, before, after), r.screen});
+    };
+    PtyOptions options = terminal_in(locale, hostile.dir.path);
     options.program = hostile.program;
     const std::string file = hostile.name + "/f.bin";
 
     PtyResult pair = run_talvo_pty({file, file}, {}, options);
     EXPECT_EQ(pair.exit_code, 0) << pair.screen;
     expect_harmless(pair, utf8, "pair");
-    EXPECT_EQ(between(pair.screen, "\n   ", "/f.bin "), route.shown) << "listing line";
-    EXPECT_EQ(between(pair.screen, "Reading file ", "/f.bin\r"), route.shown) << "status line";
-    EXPECT_EQ(between(pair.screen, "Comparing files ", "/f.bin and"), route.shown) << "status line";
+    add("listing line", pair, "\n   ", "/f.bin ");
+    add("reading status line", pair, "Reading file ", "/f.bin\r");
+    add("comparing status line", pair, "Comparing files ", "/f.bin and");
 
     PtyResult missing = run_talvo_pty({file, hostile.name + "/none.bin"}, {}, options);
     expect_harmless(missing, utf8, "pair error");
-    EXPECT_EQ(between(missing.screen, "TALVO error: file ", "/none.bin wasn't found"), route.shown);
+    add("pair error", missing, "TALVO error: file ", "/none.bin wasn't found");
 
     PtyResult invalid = run_talvo_pty({"-q" + hostile.name, file, file}, {}, options);
     EXPECT_EQ(invalid.exit_code, 1);
     expect_harmless(invalid, utf8, "fatal error");
-    EXPECT_EQ(between(invalid.screen, "TALVO error: argument -q", " is invalid"), route.shown);
+    add("fatal error", invalid, "TALVO error: argument -q", " is invalid");
 
     // Lines written straight to standard output: the report of an update,
     // then, with -a stored, the warning that -s sets it aside.
     PtyResult update = run_talvo_pty({"-u", "-a"}, {}, options);
     EXPECT_EQ(update.exit_code, 0) << update.screen;
     expect_harmless(update, utf8, "-u report line");
-    EXPECT_EQ(between(update.screen, hostile.dir.path + "/", "/talvo updated"), route.shown)
-        << update.screen;
+    add("-u report line", update, hostile.dir.path + "/", "/talvo updated");
 
     PtyResult warned = run_talvo_pty({file, file, "-s"}, {}, options);
     expect_harmless(warned, utf8, "default-option warning");
     EXPECT_NE(warned.screen.find("\nWarning: -a default option ignored because -s option specified\r"),
               std::string::npos)
         << warned.screen;
+    return names;
+}
+
+TEST_P(EveryRoute, ShowsTheNameTheSameHarmlessWay) {
+    HostileDirectory hostile(HOSTILE_NAME);
+    std::vector<ShownName> names = take_every_route(hostile, GetParam().locale);
+    ASSERT_FALSE(names.empty());
+    for (const ShownName& shown : names) {
+        EXPECT_EQ(shown.text, GetParam().shown) << shown.route << " in " << shown.screen;
+    }
+}
+
+TEST_P(EveryRoute, ShowsEachControlBelow20hAsOneHarmlessCharacter) {
+    const bool utf8 = std::string(GetParam().locale) != "C";
+    // Two names, so that no line grows longer than with HOSTILE_NAME.
+    for (const std::string& name : {name_of_controls(0x01, 0x0F), name_of_controls(0x10, 0x1F)}) {
+        HostileDirectory hostile(name);
+        std::vector<ShownName> names = take_every_route(hostile, GetParam().locale);
+        ASSERT_FALSE(names.empty());
+        for (const ShownName& shown : names) {
+            EXPECT_EQ(control_within_name(shown.text, utf8), std::string::npos)
+                << shown.route << " in " << shown.screen;
+            // None is dropped, and none is spelled out.
+            EXPECT_EQ(characters_in(shown.text, utf8), name.size())
+                << shown.route << " in " << shown.screen;
+            EXPECT_EQ(shown.text, names.front().text)
+                << shown.route << " differs from " << names.front().route;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
